When a case of BrokenConfiguration fails, its output is too thin to work with. It gives the case's name, but neither the configuration that the agent read nor the whole of what it wrote to stderr. If several expected errors are missing, only the first is named, and of several surplus lines only the first is shown. Make a failure show both texts in readable form, even with unprintable bytes or an enormous configuration, and name every missing, differing and surplus error in one go. What passes and what fails must stay the same.

The test writes GetParam().text to c.json, runs the agent on it, checks the exit code, stdout and the absence of the hardware file, and then walks through stderr. When one of these checks fails, gtest prints the values in that check and the parameter, and PrintTo reduces the parameter to its name. Whoever reads the failure therefore has to find the case in the source to learn what the agent was given.

The walk through stderr loses information as well. The ASSERT_TRUE around std::getline ends the test at the first expected error that has no line. Suppose a case expects three errors and stderr holds only the first of them, correctly worded. Today the output says "not told: " with the second error and stops, so the third is not mentioned. Surplus lines have the mirrored problem: the final EXPECT_FALSE reads one more line and shows it, so with two surplus lines the second stays hidden.

The cause of the hidden errors is that each finding is its own assertion, and the one for a missing line has to be fatal, because otherwise the remaining errors would be compared with a stale line. I can remove that constraint by collecting the differences in a string and asserting once that it is empty. Each round of the loop then either has a fresh line to compare or records that there is none. Once std::getline has failed, it keeps failing on the same stream, so the later errors are also recorded as not told, and the loop over surplus lines finds nothing.

With the same three errors and the single line, the new message says "the errors differ:" followed by two "not told: " lines, one for the second error and one for the third. With two surplus lines it holds two "told too much: " lines. A line that is present but wrong is reported with its number in stderr, the beginning that was wanted and what it reads instead, so the two can be compared one below the other.

For the context I prefer SCOPED_TRACE to a longer PrintTo. gtest uses the printed parameter in other places too, for instance when it lists tests, and build tools may derive test names from that listing, so a configuration full of quotes and line breaks does not belong there. A trace appears only with a failure, and it also covers the checks of the exit code, stdout and the hardware file. That matters when a signal ends the agent: AgentProcess reports 128 plus the signal's number as the code, and then the input and stderr are what one wants to see next to it.

A trace is repeated for every failing check in its scope, which is another reason to gather the line differences into one assertion. If each differing line were a failure of its own, a case with a dozen errors could print the configuration a dozen times. With one assertion for all of them, the test has four checks in total, so the two texts appear four times at most.

The texts cannot go into the output raw. The comment at PrintTo already names the danger: nested consists of 100000 brackets. So I want a small function that keeps line breaks and printable ASCII, writes any other byte as a hexadecimal escape, and stops after 1200 bytes with a count of the rest. For nested that gives 1200 brackets and then "... and 98800 bytes more". A configuration of {} followed by two zero bytes comes out as {}\x00\x00, and an empty one as (empty), so that it does not look like a trace that failed to print.

The escaping also affects characters beyond ASCII that are perfectly valid UTF-8, since they too are written as bytes. I accept that, because in a test about exact error texts the bytes are the safer thing to show, and it does not depend on the terminal. For the same reason both the wanted beginning and the actual line go through the function, so that they stay comparable. The comparison itself uses the raw, uncut strings.

The strictness must not change. StartsWith becomes a compare of the first wanted.size() characters of the line, which also fails when the line is shorter than what is wanted. A missing line still fails the test, and so does any surplus line, including an empty one, because the lines are still read with std::getline. The order still counts. If an error is missing in the middle, the lines after it are therefore reported as differing, as they are now, but the trace with stderr makes such a shift easy to recognise.

Two comments stop being accurate and have to follow: the one on Broken says that the name is all that gtest prints of a case, and the one at PrintTo explains the short form by the size of the texts alone. I see no need for a separate test of the message text, since it is seen only when a case fails. The existing cases pin down the verdict itself, because each of them still has to match its errors line for line.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// One wrong configuration and what the agent must say about it: `name` is the test's suffix and is
-// all that gtest prints of it, `text` becomes the file c.json, and `errors` are matched in order
-// against the lines of stderr.
+// One wrong configuration and what the agent must say about it: `name` is the test's suffix,
+// `text` becomes the file c.json, of which a failed check shows the beginning, and `errors` are
+// matched in order against the lines of stderr.
 struct Broken {
   // Becomes part of the test name through the naming lambda of the instantiation, so it must be
   // unique and fit for a gtest name.
@@ -19,8 +19,8 @@
   // free.
   std::vector<std::string> errors;  ///< each line behind the name of the file, as it begins
 
-  // Prints only the name, so that a failure does not dump texts such as the 100000 brackets of
-  // nested.
+  // Prints only the name; the test shows the text itself, which legible cuts for the sake of cases
+  // such as nested with its 100000 brackets.
   friend void PrintTo(Broken const& broken, std::ostream* out) { *out << broken.name; }
 };
 
@@ -49,6 +49,25 @@
 std::string qualityKey(int portLoading, int profile) {
   return "DlbEcmpQualityMapKey{portLoading:" + std::to_string(portLoading) +
          " totalPortQsize:0 itmPortQsize:0 profile:" + std::to_string(profile) + "}";
+}
+
+// Text for the message of a failed check: line breaks and printable ASCII stay, any other byte is
+// written like \x00, and what lies beyond 1200 bytes is only counted. An empty text gives
+// "(empty)".
+std::string legible(std::string const& text) {
+  std::size_t const most = 1200;
+  char const* const digits = "0123456789ABCDEF";
+  std::string result;
+  for (char const c : text.substr(0, most)) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= ' ' && byte <= '~'))
+      result += c;
+    else
+      result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  if (text.size() > most)
+    result += "... and " + std::to_string(text.size() - most) + " bytes more";
+  return text.empty() ? "(empty)" : result;
 }
 
 // Path prefixes of the errors, so at0 + "samplingPeriod" reads
@@ -254,26 +273,34 @@
 TEST_P(BrokenConfiguration, isRefusedWithAllItsErrorsAndNothingTouched) {
   // The configuration is written verbatim, zero bytes included.
   contentIs("c.json", GetParam().text);
+  SCOPED_TRACE("c.json holds:\n" + legible(GetParam().text));
   // Names a hardware file that must never come into being, whatever the error.
   auto const outcome = agent("run c.json --hardware hardware");
+  SCOPED_TRACE("stderr holds:\n" + legible(outcome.err));
   // Exit code 1 is how a refused configuration is told.
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.out, "");
   // The hardware file was not created, so the refusal came before anything was touched.
   EXPECT_FALSE(exists("hardware"));
 
-  // stderr is read line by line, and each expected error is checked against the next line.
+  // stderr is read line by line, and each expected error is checked against the next line. All
+  // that differs is gathered for one message, so that the first difference hides no other.
   std::istringstream lines(outcome.err);
   std::string line;
+  std::string wrong;
+  int number = 0;
   for (auto const& error : GetParam().errors) {
-    // ASSERT ends the test once stderr runs out, rather than comparing the remaining errors with a
-    // stale line.
-    ASSERT_TRUE(std::getline(lines, line)) << "not told: " << error;
-    EXPECT_THAT(line, ::testing::StartsWith("dlb-agent: c.json: " + error));
+    ++number;
+    auto const wanted = "dlb-agent: c.json: " + error;
+    if (!std::getline(lines, line))
+      wrong += "\nnot told: " + legible(error);
+    else if (line.compare(0, wanted.size(), wanted) != 0)
+      wrong += "\nline " + std::to_string(number) + " should begin: " + legible(wanted) +
+               "\n  but reads: " + legible(line);
   }
-  // After the last expected error no line may remain; an extra error fails the test and shows its
-  // text.
-  EXPECT_FALSE(std::getline(lines, line)) << "told too much: " << line;
+  // After the last expected error no line may remain; each extra one fails the test and is shown.
+  while (std::getline(lines, line)) wrong += "\ntold too much: " + legible(line);
+  EXPECT_TRUE(wrong.empty()) << "the errors differ:" << wrong;
 }
 
 // One test per case, named after Broken::name, e.g.
